The most bytes that a row of short values can take is worked out separately in the single-thread row formatting and in the sizing of the workers' ranges, and only the first explains it. State and explain that bound once, so the two cannot drift apart. The report text must stay the same.

Both `format_rows` and `write_rows_on_workers` compute `short_row` as `width * (Cell::kShort + 1) + kLineEnd.size()`. In `format_rows` a comment explains the `kShort + 1`, and the value feeds the chunk that is claimed. In `write_rows_on_workers` the same expression stands without a word, although `room` and the first guess of `range_rows` both rest on it. The two have to agree, because a range's fixed room is meant to hold rows that the formatter measures with its own bound. If somebody changed how a row is laid out and corrected one expression only, nothing would point to the other.

I give the bound a small function of `width` in the anonymous namespace, ahead of both users, and move the explanation there. Passing `short_row` from `write_rows_on_workers` into `format_rows` would also remove the repetition, but it would add a parameter that always follows from `width`, and a caller could then get it wrong. Keeping the local name `short_row` in both places leaves the lines that use it untouched. While moving the comment I also make it more exact: the copy of a short value takes `kShort` bytes whatever the value's length, and the comma accounts for the one byte more.

The values do not change. For a `width` of 3 and a line end of "\n", both expressions give 3 * 8 + 1 = 25 today, and the shared function gives 25 as well; with "\r\n" it is 26 before and after. With a `range_bytes` of 10 and the 25-byte row, `room` is the larger of 20 and 50, so 50, in both versions. A `width` of 0 still leaves just the size of the line end, so the division `range_bytes / short_row` never divides by zero.

No caller has to change, since the function is local to this source. The tests already call `write_section` with a worker pool and ranges of their own, and those should pass as they are. What they should pin down is that the text written with workers equals the text written without them, including for very small `range_bytes`, where `room` is decided by the row bound.

@@ -8,6 +8,13 @@
 namespace reljoin {
 
 namespace {
+
+// The most room that a row of `width` short values needs: kShort + 1 bytes
+// for each value (its copy writes kShort bytes whatever its length, and a
+// comma follows the value), then the line end.
+constexpr size_t short_row_bytes(const size_t width) {
+  return width * (Cell::kShort + 1) + kLineEnd.size();
+}
 
 // Formats rows [begin, end) of rows of `width` cells into `out`, which
 // hands out room by claim() and takes it back by commit(). When
@@ -17,10 +24,9 @@
 size_t format_rows(const Cell* const cells, const size_t width,
                    const size_t begin, const size_t end, Out& out) {
   // Rows are written into room claimed for many rows at once. A row of
-  // short values needs at most `short_row` bytes (kShort + 1 for each
-  // value: a short value's copy writes that many, and a value with its
-  // comma takes no more); a long value asks for its own room.
-  const size_t short_row = width * (Cell::kShort + 1) + kLineEnd.size();
+  // short values needs at most `short_row` bytes; a long value asks for
+  // its own room.
+  const size_t short_row = short_row_bytes(width);
   const size_t chunk = std::max(tuning::kFormatChunk, 2 * short_row);
   char* to = out.claim(chunk);
   char* limit = out.limit(to, chunk);
@@ -110,7 +116,7 @@
                            const SectionRanges& ranges) {
   const size_t least_rows = std::max<size_t>(ranges.least_range_rows, 1);
   const size_t range_bytes = std::max<size_t>(ranges.range_bytes, 1);
-  const size_t short_row = width * (Cell::kShort + 1) + kLineEnd.size();
+  const size_t short_row = short_row_bytes(width);
   const size_t room = std::max(2 * range_bytes, 2 * short_row);
   // Before any row is formatted: as if every value were short and full.
   size_t range_rows = std::max(least_rows, range_bytes / short_row);
